The DIB tests leave two supported input formats unchecked. No case draws a 32-bit DIB, and no DIB in the tests starts with a BITMAPCOREHEADER, whose colour table holds three bytes an entry instead of four. If that table were read at the wrong spacing, the colours would come out wrong and no test would notice.

Please cover 32-bit pixels, and core headers at 1, 4, 8 and 24 bits through StretchDIBits. Also cover a core-header sheet turned into a device bitmap. The existing checks should stay as they are.

The table of cases for RGB colours ends with 8-bit and 24-bit rows, and each case is drawn once and compared pixel by pixel with `c.expect`. The DIB layer promises more than that. `DibFormat` lists 32 as a valid bit count, and it has a `coreHeader` flag described as a BITMAPCOREHEADER with RGB triples in the colour table. Neither promise is exercised, so a mistake in either could go unnoticed.

The core header is the riskier of the two, because it changes the layout and not just one number. The header is 12 bytes long, its width and height are 16-bit, and it has no field for the number of colours. A reader has to take 2^bitCount entries for depths up to 8 and step through them three bytes at a time. Code that is right for four-byte RGBQUAD entries can therefore be wrong here while every current case still passes.

The 8-bit case shows what this would look like. Its table is `{1, 2, 3}` and `{4, 5, 6}` in blue, green, red order, and its first pixel is index 1, so the expected colour is `RGB(6, 5, 4)`. Packed as triples, the table bytes are 1, 2, 3, 4, 5, 6, followed by zeros. A reader that steps four bytes would start entry 1 at the value 5 and produce `RGB(0, 6, 5)`. Today this case is drawn only with its four-byte table, so that error has no way to show. With a core header drawn as well, the comparison with `RGB(6, 5, 4)` fails at x = 0.

I want a small helper, `CoreInfo`, that builds the header and table from the same `RGBQUAD` vector the cases already carry. The first three bytes of an `RGBQUAD` are blue, green and red, which is exactly what a triple holds, so copying three bytes per entry is enough. The helper sizes the table at the full 2^bitCount entries and leaves the missing ones black. That matters for the 4-bit and 8-bit cases, whose tables list only three and two colours: a reader is entitled to read all 16 or 256 entries, and a shorter block would make the test itself wrong. I write the header fields as plain 16-bit values after a 32-bit size, so the test states the stored layout directly.

For StretchDIBits, the simplest route is to reuse each case after its existing check, with a fresh DC and the same expected colours. A separate table of core cases would repeat the bits and the expectations and could drift away from the first one. Reusing the case has another benefit: both draws pass the same `c.bits.data()`. Converted images are cached by pixels together with header and colour table, so the second draw also asks the cache to tell the two headers apart.

The 32-bit case joins the table with the same three colours as the 24-bit one, stored as four bytes a pixel with the fourth byte 0. Its bytes 0, 0, 255, 0 must give `kRed`, and 9, 8, 7, 0 must give `RGB(7, 8, 9)`. I skip the core header for it, because that format conventionally stops at 24 bits and whether the parser accepts more is not something a test should fix in place. I also leave 16-bit pixels alone, since their exact result depends on how five bits are widened to eight, and that rule should be confirmed before a test states it.

`CreateBitmapFromDIB` is a second entry point, the one behind LoadBitmap, so it deserves its own check. The sheet there already has a 256-entry colour table in `info`. I copy that table out, pack it under a core header and expect the same six rows. White is index 215, so its triple starts at byte 657 of a 780-byte block. A four-byte step would look for it at byte 872, beyond the end, so the picture is a sharp check of the spacing as well as of the row order.

The new bitmap goes into `objects_` like the first one, and it is selected into the same DC, so teardown frees both. An `Info` overload for a byte block keeps the cast in one place for the new calls. The existing checks keep their inputs and expectations. The new coordinate failures say that a core header was in use, because the case name alone would not tell the two draws apart.

@@ -28,6 +28,22 @@
                                 "_RR_", "_R__", "____"});  // colour half
 }
 const BITMAPINFO* Info(const PalHeader& p) { return p.Info(); }
+const BITMAPINFO* Info(const std::vector<uint8_t>& block) {
+    return reinterpret_cast<const BITMAPINFO*>(block.data());
+}
+
+// A 12-byte BITMAPCOREHEADER and its colour table: three bytes an entry (blue, green, red), and
+// always 2^bitCount entries for up to 8 bits a pixel; those past `table` are black.
+std::vector<uint8_t> CoreInfo(int w, int h, WORD bitCount, const std::vector<RGBQUAD>& table) {
+    const size_t entries = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    std::vector<uint8_t> info(12 + entries * 3);
+    const DWORD size = 12;
+    const WORD fields[4] = {static_cast<WORD>(w), static_cast<WORD>(h), 1, bitCount};
+    std::memcpy(info.data(), &size, 4);
+    std::memcpy(info.data() + 4, fields, 8);
+    for (size_t i = 0; i < table.size(); ++i) std::memcpy(&info[12 + i * 3], &table[i], 3);
+    return info;
+}
 
 class GdiDibTest : public GdiTest {
 protected:
@@ -186,6 +202,7 @@
          {kBlue, RGB(0, 255, 0), kBlack}},
         {"8-bit", 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}, {1, 0, 1, 0}, {RGB(6, 5, 4), RGB(3, 2, 1), RGB(6, 5, 4)}},
         {"24-bit", 24, {}, {0, 0, 255, 0, 255, 0, 9, 8, 7, 0, 0, 0}, {kRed, RGB(0, 255, 0), RGB(7, 8, 9)}},
+        {"32-bit", 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 9, 8, 7, 0}, {kRed, RGB(0, 255, 0), RGB(7, 8, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +215,15 @@
                                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY),
                   1);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(dc, x, 0), c.expect[x]) << x;
+
+        // The same pixels under a core header, which goes up to 24 bits.
+        if (c.bitCount > 24) continue;
+        const auto core = CoreInfo(3, 1, c.bitCount, c.table);
+        HDC coreDC = MemoryDC(3, 1, RGB(1, 1, 1));
+        EXPECT_EQ(StretchDIBits(coreDC, 0, 0, 3, 1, 0, 0, 3, 1, c.bits.data(), Info(core), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(coreDC, x, 0), c.expect[x]) << x << ", core header";
     }
 }
 
@@ -269,6 +295,16 @@
     SelectObject(dc, bmp);
     EXPECT_EQ(Picture(dc, kW, 2 * kH, {{kWhite, 'W'}, {kBlack, '.'}, {kRed, 'R'}}),
               (std::vector<std::string>{"W..W", "W.WW", "WWWW", ".RR.", ".R..", "...."}));
+    // The same sheet and colours under a core header.
+    std::vector<RGBQUAD> table(256);
+    std::memcpy(table.data(), info.data() + 40, 256 * 4);
+    const auto core = CoreInfo(kW, 2 * kH, 8, table);
+    HBITMAP coreBmp = plat::gdi::CreateBitmapFromDIB(Info(core), bits.data());
+    ASSERT_NE(coreBmp, 0);
+    objects_.push_back(coreBmp);
+    SelectObject(dc, coreBmp);
+    EXPECT_EQ(Picture(dc, kW, 2 * kH, {{kWhite, 'W'}, {kBlack, '.'}, {kRed, 'R'}}),
+              (std::vector<std::string>{"W..W", "W.WW", "WWWW", ".RR.", ".R..", "...."}));
     EXPECT_EQ(plat::gdi::CreateBitmapFromDIB(nullptr, bits.data()), 0);
 }
 
